The shadow map is always 1024 texels a side, so a fast GPU cannot get finer shadows and a slow software rasteriser cannot get a cheaper pass without a rebuild. Let users choose a size from 256 to 4096 through the environment variable SCENE_SHADOW_MAP_SIZE, keeping 1024 otherwise.

The side of the shadow map is the compile-time constant kShadowMapSize, set to 1024. The comment above it explains the compromise: about as many texels as the view has pixels on the ground at 1280x720, and a quarter of the cost of a 2048 map on a software rasteriser. That is a sensible default, but it is tuned for one resolution and one kind of machine. Someone with a larger window and a real GPU may well prefer 2048, and someone on a slow rasteriser may prefer 512.

I want the choice made once, before any renderer exists, because the map's texture and every texel rectangle must agree on the size. ShadowMap already takes the size in its constructor, and ShadowMap::Covering takes it as an argument, so neither needs a new interface. A parameter on the SceneRenderer constructor would change the header, so an environment variable read while kShadowMapSize is initialised is the smaller step. Keeping that name means the code that reads it follows the chosen value. The one thing that has to give is kAll in MovedCasters: it is constexpr and built from kShadowMapSize, so it has to become a plain const once the size is known only at run time.

The parsing should be strict. With the variable unset, the size stays 1024. With "2048" it becomes 2048, and kAll spans 2048 by 2048 texels, where today both are 1024 whatever the environment says. Text such as "2048px" or an empty value is not a whole number and gives 1024. So does "8192", because it lies above the 4096 limit, and a number too large for long is rejected by the same range check. I prefer falling back to the default over clamping, since a single rule then covers every unusable value.

The lower limit of 256 keeps shadows recognisable, and 4096 caps memory at sixteen times the default texel count. OpenGL ES 3.0 guarantees textures of only 2048 a side, so 4096 still has to be checked on the weakest drivers. A test should pin down the unset case, both limits, a value just outside each limit and trailing text. Because the value is read at start-up, each case needs its own process.

@@ -1,5 +1,6 @@
 #include "app/render/SceneRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,7 +19,23 @@
 // 1024 texels a side hold about as many texels as the view has pixels on the ground at
 // 1280x720, and the four filtered taps keep the edge as soft as a larger map drew it; the pass
 // that fills the map costs a quarter of a 2048 one on a software rasteriser.
-constexpr int kShadowMapSize = 1024;
+constexpr int kDefaultShadowMapSize = 1024;
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapSize = 4096;
+
+// The texels a side that SCENE_SHADOW_MAP_SIZE asks for; the default when it is unset, not a
+// whole number or outside the limits.
+int ChosenShadowMapSize() {
+    const char* text = std::getenv("SCENE_SHADOW_MAP_SIZE");
+    if (!text) return kDefaultShadowMapSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || size < kMinShadowMapSize || size > kMaxShadowMapSize) return kDefaultShadowMapSize;
+    return int(size);
+}
+// Read once at start-up: the map and every rectangle of its texels must agree on it.
+const int kShadowMapSize = ChosenShadowMapSize();
 
 }  // namespace
 
@@ -72,7 +89,7 @@
 // or cover now. Renderers are matched by their place in the scenes' order; when renderers came
 // or went, that order shifted, and the whole map is drawn again.
 TexelRect SceneRenderer::MovedCasters(const glm::mat4& lightViewProjection) const {
-    constexpr TexelRect kAll{0, 0, kShadowMapSize, kShadowMapSize};
+    const TexelRect kAll{0, 0, kShadowMapSize, kShadowMapSize};
     if (casterPoses_.size() != drawList_.gathered()) return kAll;
     const engine::Bounds unitBox{engine::Vector3::zero(), engine::Vector3::one() * 0.5f};
     const auto covering = [&](const float* columns) {
